The received-text fuzz target calls the two prompt tests but ignores their answers, so a prompt test that always said no would still pass. It also checks only how much text KeepNewest leaves, not which text. The target should fail when a prompt test contradicts its documented behaviour, when a prompt left over at the front survives trimming, or when the bytes kept are not the newest ones. It should also play each input through to a finished answer and insist that the final prompt is recognised, because a missed prompt defeats the wait.

At the end of CheckDrop, the results of IsFreshPrompt and IsShortPrompt are cast to void. Those calls can catch a crash or a sanitizer error, but not a wrong answer. The loop has a similar gap: after KeepNewest it requires only that the buffer holds at most 64 bytes. An implementation that emptied the buffer, or kept the oldest 64 bytes, would satisfy that.

Two inputs make this concrete. For the buffer "a\r\n\r\n=>", trimming changes nothing, because an empty line follows the first line break. IsFreshPrompt should therefore return true, yet today a false result passes. For a 70-byte buffer, the loop accepts the first 64 bytes as readily as the last 64. With the new checks, the first case demands true, and the second demands exactly buffer.right(64), taken before KeepNewest runs.

I can't write a full reference for IsFreshPrompt, because its header does not say whether a blank may follow the prompt. What it does say is that the console prints an empty line before "=>", and that cutting into a line of one or two characters just before that empty line makes the prompt go unseen. So I check two implications. A buffer that ends with "\r\n\r\n=>" must count as fresh, and a buffer that counts as fresh must contain that sequence somewhere. A trailing blank stays undecided, which is better than having the fuzzer enforce my guess.

IsShortPrompt is documented more exactly, as "=>" among the last three characters, so I can compare it with buffer.right(3).contains("=>"). The exception is raw input ending in "=>\r" or "=>\n". The header says that a line break after the prompt does not count, but the three-character rule alone would accept half of one. Cleaned text has only whole CR LF pairs after a prompt, so I leave those two endings out of the comparison. IsShortPrompt still runs on them, because its result is stored before the exception is considered, and the crash coverage stays.

Random bytes rarely form the six-character prompt, so checks on fuzzer input alone would seldom exercise the positive side. For that reason CheckDrop also runs the prompt checks on the buffer with the prompt appended. It prepends the prompt as well, and requires that trimming then gives the same result as trimming the buffer alone. The purpose of DropLeadingLines is to discard such a leftover, and stating that directly is clearer than relying only on the comparison with ReferenceDrop.

The remaining gap is the wait as a whole. Each function may look correct on its own while the final prompt is lost when it arrives in pieces. I considered a second loop that feeds an answer after the first one, but it would repeat all of the checks. Appending "done" and the prompt to rest, and running the existing loop over the result, is simpler. It also lets one chunk hold both fuzzer bytes and the start of the answer.

The word "done" is chosen for its length. One cut takes at most two characters from the line before the empty one, and once the buffer starts inside that line, the next break is followed by an empty line and trimming stops. A line of one or two characters can lose its prompt, which the header documents as a limitation, so I must not demand success there. Four characters always leave at least two. A backspace at the end of rest cannot harm the word either, since it removes only what comes before it.

Take rest as "ok\r" with a chunk size of 4. Today the loop ends with "ok\r\n" in the buffer and nothing is asked about a prompt. With the answer appended, the chunks are "ok\rd", "one\r", "\n\r\n=" and ">". After the second chunk the buffer is "ok\r\ndone\r\n", and trimming cuts it to "ne\r\n". The last two chunks make it "ne\r\n\r\n=>", which trimming leaves alone, so both prompt tests must return true.

This file is itself the test, so what it has to pin down is the set of new requirements. Every existing requirement stays, including the size limit. An input whose rest is empty now goes through the loop too, because the answer is always there. The last chunk of rest may now carry answer bytes, so a saved corpus entry can follow a slightly different path. The opening comment has to mention KeepNewest, the prompt tests and the finished answer, since it describes what the target covers.

@@ -1,5 +1,7 @@
-// CleanReceivedText and DropLeadingLines on arbitrary chunks, each held against a
-// plain, slow reading of its rules. The first byte cuts the rest into chunks, fed
+// CleanReceivedText, DropLeadingLines and KeepNewest on arbitrary chunks, each held
+// against a plain, slow reading of its rules, and the prompt tests against what their
+// header promises. A finished answer follows the input, and its prompt must be seen.
+// The first byte cuts the rest, with that answer, into chunks, fed
 // one after another into a growing answer buffer as the Speed Touch Pro's waits do.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,9 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// The prompt as the console prints it once a command is done: after an empty line.
+constexpr char kFreshPrompt[] = "\r\n\r\n=>";
 
 // The four passes as the rules state them, each repeated until nothing is left.
 QByteArray ReferenceClean(QByteArray text) {
@@ -42,6 +47,18 @@
   return buffer;
 }
 
+// Holds the prompt tests to what ProAnswers.h says and no more: it leaves open whether
+// a blank may follow a fresh prompt, and what half a line break after "=>" means.
+void CheckPrompts(const QByteArray& buffer) {
+  const bool seenFresh = IsFreshPrompt(buffer);
+  const bool seenShort = IsShortPrompt(buffer);
+  fuzzing::Require(seenFresh || !buffer.endsWith(kFreshPrompt), "a fresh prompt at the end was not seen");
+  fuzzing::Require(!seenFresh || buffer.contains(kFreshPrompt), "a fresh prompt was seen where there is none");
+  const bool halfBreak = buffer.endsWith("=>\r") || buffer.endsWith("=>\n");
+  fuzzing::Require(halfBreak || seenShort == buffer.right(3).contains("=>"),
+                   "IsShortPrompt breaks its rule");
+}
+
 void CheckClean(const QByteArray& chunk) {
   const QByteArray clean = CleanReceivedText(chunk);
   fuzzing::Require(clean == ReferenceClean(chunk), "CleanReceivedText breaks its rules");
@@ -56,8 +73,10 @@
   fuzzing::Require(dropped == ReferenceDrop(buffer), "DropLeadingLines breaks its rules");
   fuzzing::Require(buffer.endsWith(dropped), "DropLeadingLines kept something that was not the end");
   fuzzing::Require(DropLeadingLines(dropped) == dropped, "trimming a trimmed buffer changed it");
-  (void)IsFreshPrompt(dropped);
-  (void)IsShortPrompt(dropped);
+  fuzzing::Require(DropLeadingLines(kFreshPrompt + buffer) == dropped,
+                   "a prompt left over at the front was not trimmed away");
+  CheckPrompts(dropped);
+  CheckPrompts(buffer + kFreshPrompt);
 }
 
 }  // namespace
@@ -68,14 +87,22 @@
   const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   CheckClean(rest);
   CheckDrop(rest);
+  // Trimming takes at most two characters of the line before the final empty line, so
+  // after a longer line the prompt must still be seen, however the chunks split it.
+  const QByteArray session = rest + "done" + kFreshPrompt;
   QByteArray buffer;
-  for (qsizetype at = 0; at < rest.size(); at += chunkSize) {
-    const QByteArray chunk = CleanReceivedText(rest.mid(at, chunkSize));
-    CheckClean(rest.mid(at, chunkSize));
+  for (qsizetype at = 0; at < session.size(); at += chunkSize) {
+    const QByteArray received = session.mid(at, chunkSize);
+    const QByteArray chunk = CleanReceivedText(received);
+    CheckClean(received);
     buffer = DropLeadingLines(buffer + chunk);
     CheckDrop(buffer);
+    const QByteArray newest = buffer.right(64);
     KeepNewest(buffer, 64);
     fuzzing::Require(buffer.size() <= 64, "KeepNewest kept too much");
+    fuzzing::Require(buffer == newest, "KeepNewest kept something other than the newest text");
   }
+  fuzzing::Require(IsFreshPrompt(buffer), "the fresh prompt of a finished answer was lost");
+  fuzzing::Require(IsShortPrompt(buffer), "the short prompt of a finished answer was lost");
   return 0;
 }
